The attempt-check tests cut the UTF-16 string buffer with ranges and limits, but they search the byte buffers only from end to end. The places the matcher skips are therefore untested where a limit falls inside a word of a byte buffer, and a wrong skip there would go unnoticed. Please cover byte buffers of the four formats in every storage with cut ranges and with limits on both sides, including a few small texts with known matches. `CountInRange` should also be held to the matches found one by one, because it answers the same question.

The comment at the top of the file states the rule: the skipped places must never change a result. It also states how far the rule is exercised. The UTF-16 string buffer is searched "also in ranges and limits that cut the text", while the byte buffers are only said to be searched in every storage. The byte-buffer comparison bears that out, since both of its `Matches` calls take 0, `size` and `size`.

That is a real gap, because a cut changes what the skips have to respect. A leading `\b` lets the matcher pass over the inside of a word, yet a start limit inside a word makes a word begin at that limit. A doubled-unit scan compares a unit with the next one, yet an end limit may lie between the two. In a byte buffer, offsets also differ from character indexes, and the bytes may arrive in windows or blocks, so the string buffer's results say little about this case.

The matcher's interface is precise enough to test against. `LimitStart` and `LimitEnd` are documented as offsets outside which no token reads. `FindInRangeLimited` takes the range and both limits, and `FindNext` continues from the last match. A small walk over those two calls gives me the start and end offsets of the matches for any cut. I prefer this to passing more arguments to `Matches`, which this file only takes from the `scantest` namespace and which other tests probably share.

Comparing fast with plain searches is necessary but not sufficient, because both could ignore a limit in the same way. The documented meaning of the limits offers an independent reference: a search shut inside [a, b) must find what a buffer holding only those bytes finds, with the offsets moved by a. I therefore build a second buffer from the slice, in the same storage and format, and compare the plain walk with it. The search of the regex behind `(?:)` joins the comparison as well, as it does for the whole string buffer.

The cut places should matter on every run rather than by luck. I put the first one inside "Sherlock", after its fourth letter, and the last one inside the second word of "said said ", after "sa". With the limit there, the text ends in "said sa", so a regex such as `\b(\w+) \1\b` loses the match that the uncut text may offer at that spot. Both places lie between ASCII letters, so no cut splits a surrogate pair or a multi-byte sequence.

For the byte buffers those character places have to become offsets. Encoding the text before each place with the same `Encode` and taking the length gives the offset in each of the four formats, without any assumption about character widths. In UTF-8 a letter such as "é" takes two bytes, so a fixed multiple of the index would be wrong.

From the two places I form five cuts. The range runs between them with the whole text readable, then with the end limit on the second place, then with the start limit on the first, and then with both limits. The fifth cut is a range of the single first place. Together they separate where a match may start from what a token may read, which are two different bounds that a skip could confuse.

The fast searches get a `ByteWindow` of 64, a field whose comment says that tests lower it. The default is 1 << 16 bytes, far more than a text of about 1500 characters needs. A smaller value can put more window edges inside the searched stretch in the storages that use windows. The plain search remains the reference, so the window size must not show in the result.

`CountInRange` belongs in the same checks. It is documented to return the number of matches that `FindInRangeLimited` and the following `FindNext` calls would find, yet it may count by a different route, a block at a time. I compare it with the walk in each cut, with `FastScans` on and off. I also compare the fast count with the plain count over the whole string buffer and the whole byte buffers, and both tests already loop over the same regexes.

Agreement tests do not tell a reader what a limit means, so I also want small cases with written-out results. Take `\b(\w+) \1\b` over "the thee". With both ends at 8 there is no match, because the second "the" is followed by another "e". With the range end and the end limit at 7, the text reads "the the" and the one match is 0 to 7. Nothing in the byte-buffer checks today distinguishes these two searches, since both arguments there are always `size`.

The start side needs the same treatment. In " C" after "ab", the regex `(?<=[a-z]{2,}) [A-Z]` searched from 2 matches 2 to 4 when the start limit is 0. When the start limit is 1, only "b" is readable before the space, and there is no match. Likewise "bthe the" searched from 1 gives nothing with the start limit at 0, but 1 to 8 with the start limit at 1. ASCII text in UTF-8 keeps the offsets equal to the character indexes, so these expectations are easy to check by eye.

Two regexes join the shared list because limits affect them directly: `(\w)\1\b`, where an end limit can create the closing boundary, and `\b(\w)\w* \1`, where a start limit can create the opening one. The string-buffer test requires a match for each regex in the list. Both have one in the generated text, for example a doubled "11" before a space for the first and "said said " for the second.

The byte tests need text without lone surrogates, and the loop that replaces them with "?" currently stands inside one test. The cut test needs the same text, so that loop moves into a helper beside `MakeText`, with its condition unchanged. The existing test keeps the same size of 1500 and the same seed of 5, so it searches the same characters as before.

The test with the lazy comment regex has the strongest known answer, the number of comments written, so it should count too. I add the counts after the bound on reads, because `reads` is copied from the blocks right after the first fast search and later searches cannot disturb it. The blocks, the memory buffer, the stream reader and the string buffer then all have to give the same number. None of the present checks is loosened, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
 // reading their last character again must never change a result: each regex runs with those switched off
 // (FastScans) and on, and as "(?:)" + regex, which leaves the matcher nothing to skip with, over a UTF-16 string
 // buffer (also in ranges and limits that cut the text), and over byte buffers of a code page, UTF-8 and UTF-16
-// in every storage.
+// in every storage, whole and cut inside words. A search shut inside limits must also find what a buffer of only
+// the text between them holds, and CountInRange must count the matches that are found one by one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../textbuffer/decode_buffers.h"
 #include "regex_support.h"
@@ -58,6 +61,18 @@
       text += pieces[rng() % std::size(pieces)];
     else
       text += static_cast<char16_t>(rng() % 5 == 0 ? u' ' : u'a' + rng() % 26);
+  }
+  return text;
+}
+
+// MakeText without its lone surrogates, which have no bytes in UTF-8 or a code page; the text keeps its pairs.
+std::u16string MakePairedText(size_t size, uint32_t seed) {
+  std::u16string text = MakeText(size, seed);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF, low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if ((high && !(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)) ||
+        (low && !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)))
+      text[i] = u'?';
   }
   return text;
 }
@@ -99,7 +114,78 @@
     // Repetitions that meet a surrogate pair read it as one character, in both directions.
     "(?<=[^ ]{3})x",
     "[^ ]{2}x",
+    // A limit makes a word end, or begin, where the whole text has no boundary.
+    "(\\w)\\1\\b",
+    "\\b(\\w)\\w* \\1",
 };
+
+// One search of a text: matches start in [Start, End], and no token reads outside [LimitStart, LimitEnd).
+struct TSearchCut {
+  int64_t Start, End, LimitStart, LimitEnd;
+};
+
+// The start and the end offset of each match.
+using TMatchSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The bytes per scan window in the cut searches: few, so that window edges fall inside the text.
+constexpr int64_t kSmallByteWindow = 64;
+
+// The matches of a cut, found one by one.
+TMatchSpans WalkCut(TPatternMatcher& m, TVQEditorData& data, const TSearchCut& cut) {
+  TMatchSpans spans;
+  for (bool found = m.FindInRangeLimited(cut.Start, cut.End, false, &data, cut.LimitEnd, cut.LimitStart); found;
+       found = m.FindNext())
+    spans.emplace_back(m.MatchStart.Offset, m.MatchEnd.Offset);
+  return spans;
+}
+
+int64_t CountCut(TPatternMatcher& m, TVQEditorData& data, const TSearchCut& cut) {
+  return m.CountInRange(cut.Start, cut.End, false, &data, cut.LimitEnd, cut.LimitStart);
+}
+
+// The number of matches in the whole buffer, as CountInRange gives it.
+int64_t CountAll(TRegexParser& parser, const char* regex, TVQEditorData& data, bool fast) {
+  TPatternMatcher m(parser.ParseString(W(regex), nullptr));
+  m.FastScans = fast;
+  return CountCut(m, data, {0, data.Size, 0, data.Size});
+}
+
+// Two places of a text of MakeText that lie between letters: "Sher|lock Holmes" and, later, "said sa|id ".
+std::pair<size_t, size_t> PlacesInsideWords(const std::u16string& text) {
+  const size_t first = text.find(u"Sherlock Holmes"), last = text.rfind(u"said said ");
+  EXPECT_TRUE(first != std::u16string::npos && last != std::u16string::npos);
+  return {first + 4, last + 7};
+}
+
+// Searches data in the cuts that the offsets a and b make, with the skips, without them and behind "(?:)", and
+// counts the matches. part holds only the text of data from a to b.
+void ExpectCutsAgree(TRegexParser& parser, const char* regex, TVQEditorData& data, TVQEditorData& part, int64_t a,
+                     int64_t b) {
+  TPatternMatcher fast(parser.ParseString(W(regex), nullptr));
+  fast.ByteWindow = kSmallByteWindow;
+  TPatternMatcher plain(parser.ParseString(W(regex), nullptr));
+  plain.FastScans = false;
+  TPatternMatcher slow(parser.ParseString(u"(?:)" + W(regex), nullptr));
+  slow.FastScans = false;
+  const int64_t size = data.Size;
+  const TSearchCut cuts[] = {{a, b, 0, size}, {a, b, 0, b}, {a, b, a, size}, {a, b, a, b}, {a, a, 0, size}};
+  for (const TSearchCut& cut : cuts) {
+    SCOPED_TRACE("limits " + std::to_string(cut.LimitStart) + " to " + std::to_string(cut.LimitEnd) +
+                 ", range end " + std::to_string(cut.End));
+    const TMatchSpans spans = WalkCut(plain, data, cut);
+    EXPECT_EQ(WalkCut(fast, data, cut), spans);
+    EXPECT_EQ(WalkCut(slow, data, cut), spans);
+    EXPECT_EQ(CountCut(fast, data, cut), static_cast<int64_t>(spans.size()));
+    EXPECT_EQ(CountCut(plain, data, cut), static_cast<int64_t>(spans.size()));
+  }
+  // Shut in on both sides, the search finds what the text between the limits holds on its own.
+  TMatchSpans alone = WalkCut(plain, part, {0, part.Size, 0, part.Size});
+  for (auto& span : alone) {
+    span.first += a;
+    span.second += a;
+  }
+  EXPECT_EQ(WalkCut(plain, data, {a, b, a, b}), alone);
+}
 
 }  // namespace
 
@@ -122,6 +208,7 @@
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(Matches(*pattern, data, true, 0, size, size), plain);
     EXPECT_EQ(Matches(*slow, data, false, 0, size, size), plain);
+    EXPECT_EQ(CountAll(parser, regex, data, true), CountAll(parser, regex, data, false));
     // A range that ends inside the text, limits that end earlier still (inside a pair, too), a range of one place.
     for (const int64_t mid :
          {int64_t{(kScanChunk + 1) * 2}, int64_t{static_cast<int64_t>(text.find(u'\xD835')) * 2 + 2}}) {
@@ -133,14 +220,7 @@
 }
 
 TEST(AttemptChecks, SkippedPlacesHoldNoMatchInByteBuffers) {
-  // Lone surrogates have no bytes in UTF-8 or a code page; the text keeps its pairs.
-  std::u16string text = MakeText(1500, 5);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF, low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if ((high && !(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)) ||
-        (low && !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)))
-      text[i] = u'?';
-  }
+  const std::u16string text = MakePairedText(1500, 5);
   TRegexParser parser(false, false, false);
   for (const char* name : {"utf8", "win1252", "utf16le", "utf16be"}) {
     const TVQEditDataFormat format = DataFormatFromName(W(name));
@@ -152,6 +232,80 @@
         SCOPED_TRACE(std::string(name) + " " + StorageName(storage) + " " + regex);
         std::unique_ptr<TPattern> pattern = parser.ParseString(W(regex), nullptr);
         EXPECT_EQ(Matches(*pattern, *data, true, 0, size, size), Matches(*pattern, *data, false, 0, size, size));
+        EXPECT_EQ(CountAll(parser, regex, *data, true), CountAll(parser, regex, *data, false));
+      }
+    }
+  }
+}
+
+// Ranges and limits that fall inside words, on both sides of the text searched.
+TEST(AttemptChecks, CutsOfAStringBufferHoldTheSameMatches) {
+  const std::u16string text = MakeText(4000, 82);
+  const auto [from, to] = PlacesInsideWords(text);
+  ASSERT_LT(from, to);
+  TVQEditorDataUnicodeString data(text), part(text.substr(from, to - from));
+  TRegexParser parser(false, false, false);
+  for (const char* regex : kRegexes) {
+    SCOPED_TRACE(regex);
+    ExpectCutsAgree(parser, regex, data, part, static_cast<int64_t>(from) * 2, static_cast<int64_t>(to) * 2);
+  }
+}
+
+TEST(AttemptChecks, CutsOfByteBuffersHoldTheSameMatches) {
+  const std::u16string text = MakePairedText(1500, 5);
+  const auto [from, to] = PlacesInsideWords(text);
+  ASSERT_LT(from, to);
+  TRegexParser parser(false, false, false);
+  for (const char* name : {"utf8", "win1252", "utf16le", "utf16be"}) {
+    const TVQEditDataFormat format = DataFormatFromName(W(name));
+    const std::string bytes = Encode(text, name);
+    // The offsets of the two places: the lengths of the encoded texts before them.
+    const size_t a = Encode(text.substr(0, from), name).size(), b = Encode(text.substr(0, to), name).size();
+    ASSERT_LT(a, b);
+    for (const TByteStorage storage : kAllStorages) {
+      TByteBufferHolder data = MakeByteBuffer(storage, bytes, format);
+      TByteBufferHolder part = MakeByteBuffer(storage, bytes.substr(a, b - a), format);
+      for (const char* regex : kRegexes) {
+        SCOPED_TRACE(std::string(name) + " " + StorageName(storage) + " " + regex);
+        ExpectCutsAgree(parser, regex, *data, *part, static_cast<int64_t>(a), static_cast<int64_t>(b));
+      }
+    }
+  }
+}
+
+// What a limit means for the skips, in texts small enough to read (ASCII in UTF-8: an offset is an index).
+TEST(AttemptChecks, ALimitHidesTheTextBeyondIt) {
+  const struct {
+    const char* regex;
+    const char* text;
+    TSearchCut cut;
+    TMatchSpans spans;
+  } kCases[] = {
+      {"\\b(\\w+) \\1\\b", "the thee", {0, 8, 0, 8}, {}},
+      {"\\b(\\w+) \\1\\b", "the thee", {0, 7, 0, 7}, {{0, 7}}},  // the limit ends the second word
+      {"\\b(\\w+) \\1\\b", "bthe the", {1, 8, 0, 8}, {}},
+      {"\\b(\\w+) \\1\\b", "bthe the", {1, 8, 1, 8}, {{1, 8}}},  // the limit begins the first word
+      {"(\\w)\\1", "hall", {0, 4, 0, 4}, {{2, 4}}},
+      {"(\\w)\\1", "hall", {0, 3, 0, 3}, {}},  // the limit parts the doubled letter
+      {"(\\w)\\1\\b", "halls", {0, 5, 0, 5}, {}},
+      {"(\\w)\\1\\b", "halls", {0, 4, 0, 4}, {{2, 4}}},
+      {"[A-Z][a-z]+ [A-Z][a-z]+", "Ab Cde", {0, 6, 0, 6}, {{0, 6}}},
+      {"[A-Z][a-z]+ [A-Z][a-z]+", "Ab Cde", {0, 5, 0, 5}, {{0, 5}}},
+      {"[A-Z][a-z]+ [A-Z][a-z]+", "Ab Cde", {0, 4, 0, 4}, {}},
+      {"(?<=[a-z]{2,}) [A-Z]", "ab C", {2, 4, 0, 4}, {{2, 4}}},
+      {"(?<=[a-z]{2,}) [A-Z]", "ab C", {2, 4, 1, 4}, {}},  // one letter is left to look behind at
+  };
+  TRegexParser parser(false, false, false);
+  const TVQEditDataFormat format = DataFormatFromName(W("utf8"));
+  for (const TByteStorage storage : kAllStorages) {
+    for (const auto& c : kCases) {
+      TByteBufferHolder data = MakeByteBuffer(storage, c.text, format);
+      for (const bool fast : {true, false}) {
+        SCOPED_TRACE(std::string(StorageName(storage)) + " " + c.regex + " in " + c.text + (fast ? " fast" : " plain"));
+        TPatternMatcher m(parser.ParseString(W(c.regex), nullptr));
+        m.FastScans = fast;
+        EXPECT_EQ(WalkCut(m, *data, c.cut), c.spans);
+        EXPECT_EQ(CountCut(m, *data, c.cut), static_cast<int64_t>(c.spans.size()));
       }
     }
   }
@@ -262,7 +416,8 @@
 // A pattern whose front ends in a lazy run over (nearly) every character, "(?s)/\*.*?\*/": the check before each
 // attempt reads the fewest repetitions the run needs, not the whole run to the end of the text, which read the
 // rest of the text once per comment. The matches are the plain reading's and the comments written, in memory
-// blocks that count their reads (a few per character), a memory buffer, a stream reader and the string buffer.
+// blocks that count their reads (a few per character), a memory buffer, a stream reader and the string buffer;
+// CountInRange gives their number in each.
 TEST(AttemptChecks, AFrontEndingInALazyRunReadsNoFurtherThanItNeeds) {
   // Comments over one line and over several, between code with a non-ASCII letter and a supplementary one,
   // and a comment opener inside a comment (part of that comment's match).
@@ -310,9 +465,14 @@
       EXPECT_EQ(Matches(*pattern, *memory, true, 0, size, size), fast);
       TByteBufferHolder stream = MakeByteBuffer(TByteStorage::Window, bytes, format);
       EXPECT_EQ(Matches(*pattern, *stream, true, 0, size, size), fast);
+      const auto count = static_cast<int64_t>(fast.size());
+      EXPECT_EQ(CountAll(parser, c.regex, *blocks, true), count);
+      EXPECT_EQ(CountAll(parser, c.regex, *memory, true), count);
+      EXPECT_EQ(CountAll(parser, c.regex, *stream, true), count);
     }
   }
   TVQEditorDataUnicodeString data(text);
   std::unique_ptr<TPattern> pattern = parser.ParseString(W(kCases[0].regex), nullptr);
   EXPECT_EQ(static_cast<int64_t>(Matches(*pattern, data, true, 0, data.Size, data.Size).size()), comments);
-}
+  EXPECT_EQ(CountAll(parser, kCases[0].regex, data, true), comments);
+}
